The swap-back test for Save Graph depends on a process-wide record that says a FIFO was put in the file's place. That record stays set once the test has run, so a second run in the same process (`--gtest_repeat`) puts no FIFO there and still passes the check that one was made. The record is also set when creating the FIFO fails. Each run should start afresh, and a missing rename and a failed FIFO should be reported as different failures.

The `renameat2` replacement uses `fifo_made` for two purposes. It marks the first rename to the watched path, through `fifo_made.exchange(true)`, and the test then reads it as proof that a FIFO was put there. Neither use holds up beyond one clean run. The flag is an atomic at namespace scope, the test sets and clears only `target`, and so nothing puts `fifo_made` back to false. It also becomes true before `mkfifo` is called, and the result of `mkfifo` is discarded.

Take a second run in one process. Under the present lines `fifo_made` is already true when the save reaches its first rename, so `exchange(true)` returns true and the branch with `unlink` and `mkfifo` is skipped. No FIFO appears, the rename goes through to the real function, and `ASSERT_TRUE(swap_watch::fifo_made)` still passes on the old value. The test then probably fails further on, where it looks for the FIFO under the temporary name, with a message that points at the writer and not at the hook. With the new lines both flags are false when the second watch begins, so the first rename gets its FIFO again.

Now take a `mkfifo` that returns -1, for instance on a file system without FIFOs. Today `fifo_made` is true all the same, and the check passes although its premise is false. Afterwards `fifo_made` holds `mkfifo(...) == 0`, which is false here, and the test stops with a message saying that no FIFO could be put in the file's place. If the save makes no rename at all, `rename_met` stays false and the existing text "the save made no rename" appears, now only for that case.

Setting `fifo_made` from the result of `mkfifo` without a second flag would be shorter, but it is wrong. After a failed `mkfifo`, the next rename to the same path would enter the first branch again and `unlink` whatever is there by then, possibly the new file. Whether a rename was met and whether the FIFO was made are separate facts, so I keep a flag for each. Resetting the flags by hand in the test would also work, but the reset and the target belong together. A small scoped `watch` resets both flags, then sets `target`, and clears `target` in its destructor, even if the save throws. It keeps its own copy of the path, so the pointer in `target` stays valid for as long as it is set, and it cannot be copied, because a copy's destructor would end the watch early.

The branch that refuses the exchange with `EIO` keeps its condition. On a first run where `mkfifo` succeeds, the hook therefore does what it does now. `saved` can no longer be const, because it is assigned inside the block that limits the watch. The messages are still cleared before the save. What needs confirming is that the test passes on a single run and again under `--gtest_repeat=2`; the second also relies on the window session being repeatable in one process, which still has to be checked.

@@ -23,7 +23,25 @@
 // While set, the save of this path meets a FIFO put there just before its first rename,
 // and the exchange that would put the FIFO back fails with EIO.
 std::atomic<const char*> target{nullptr};
+// Since the watch began: a rename to the target was met, and the FIFO was really made
+// before it.
+std::atomic<bool> rename_met{false};
 std::atomic<bool> fifo_made{false};
+
+// Sets the target while it lives. Every watch starts afresh, so that the test can run
+// more than once in one process (--gtest_repeat).
+struct watch {
+  const std::string path;  // target points into it
+
+  explicit watch(const std::string& watched) : path(watched) {
+    rename_met = false;
+    fifo_made = false;
+    target = path.c_str();
+  }
+  ~watch() { target = nullptr; }
+  watch(const watch&) = delete;
+  watch& operator=(const watch&) = delete;
+};
 }  // namespace swap_watch
 
 // The writer's renameat2 calls bind to this definition of the test program.
@@ -33,9 +51,9 @@
   const char* target = swap_watch::target.load();
   if (target != nullptr && std::string(target) == to) {
     struct stat st;
-    if (!swap_watch::fifo_made.exchange(true)) {
+    if (!swap_watch::rename_met.exchange(true)) {
       (void)::unlink(to);
-      (void)::mkfifo(to, 0666);
+      swap_watch::fifo_made = ::mkfifo(to, 0666) == 0;
     } else if ((flags & RENAME_EXCHANGE) && ::lstat(from, &st) == 0 && S_ISFIFO(st.st_mode)) {
       errno = EIO;
       return -1;
@@ -58,11 +76,14 @@
   ASSERT_TRUE(s.wait_for([&] { return shown_iteration(s) > 0; }, 60000)) << "the run did not start";
 
   const std::string path = s.folder.path("in/swapped.graph");
-  swap_watch::target = path.c_str();
   s.dialogs.messages.clear();
-  const std::string saved = s.save_graph(path);
-  swap_watch::target = nullptr;
-  ASSERT_TRUE(swap_watch::fifo_made) << "the save made no rename";
+  std::string saved;
+  {
+    const swap_watch::watch watching(path);
+    saved = s.save_graph(path);
+  }
+  ASSERT_TRUE(swap_watch::rename_met) << "the save made no rename";
+  ASSERT_TRUE(swap_watch::fifo_made) << "no FIFO could be put in the file's place";
 
   // The FIFO lies under the save's temporary name, the only other name in the folder.
   fs::path fifo;
